DataSetTableModel does not clean up when a dataset operation fails partway. If reading the records throws during reload(), the model reset is never finished, so an attached view is left out of step with the model. If storing a check box fails, the dataset stays in edit mode. A failed reload should leave a consistent, empty model, and a failed check box should leave no pending edit. Errors must still be reported as they are today.

reload() calls beginResetModel(), clears m_rows, walks the dataset and calls endResetModel() as its last statement. Nothing handles an exception in between, and one is possible: recordCount() reads the remaining rows of an on-demand table, and a row whose numeric field holds text that is not a number fails that read with a DatabaseError. The exception then skips endResetModel(). The view has been told that a reset is starting but never receives modelReset, so it keeps its old layout and persistent indexes over a model whose rows are gone.

setData() has the same kind of gap on the dataset side. It moves to the row, calls edit(), then setValue() and post(). setValue() throws for a field the dataset does not have, and post() may also refuse the record. runHandler shows the error and returns false, but nothing closes the edit that was opened. The dataset probably stays in State::Edit with a pending record, which the next navigation or edit has to deal with, although the user was told that the change failed.

In reload() I want a catch that clears m_rows, ends the reset and rethrows. Reading into a local vector and swapping it in on success would also keep the reset balanced, but by itself it would leave the old rows in place after a failure. Those rows may no longer match the dataset's record numbers, and setData() passes the model row straight to moveTo(). An empty model is safer, and it also discards any rows copied before the failure. In setData() I put only setValue() and post() inside the try, because before edit() succeeds there is no edit of ours to cancel. The catch calls cancel() only while state() is Edit, in case post() has already left that state when it throws. It then rethrows, so the error box and the false result stay as they are.

Take a model holding 50 rows whose on-demand table has a damaged row that has not been fetched yet. Today the first evaluation of recordCount() throws, leaving 0 rows and an open reset. With the change there are still 0 rows, but modelReset is emitted before the same exception reaches the caller. For a check box on row 1 over a missing field SEL, setValue() throws today and the edit stays open on record 1. With the change that edit is cancelled, the dataset is still on record 1, and setData() still returns false.

A test should count modelAboutToBeReset and modelReset around a failing reload(), and expect one of each, a rowCount() of 0 and the exception coming through. Another should check a box over a missing field and expect false, a dataset back in State::Browse and an unchanged model value. I still have to confirm that cancel() restores Browse without moving the current record. The success paths make the same dataset calls in the same order as before.

@@ -49,16 +49,24 @@
 void DataSetTableModel::reload() {
     beginResetModel();
     m_rows.clear();
-    if (m_data.isActive()) {
-        // The loop moves the dataset's current record, so the position is kept here and restored
-        // below; a negative one means there is nothing to restore.
-        const int current = m_data.recNo();
-        for (int r = 0; r < m_data.recordCount(); ++r) {
-            m_data.moveTo(r);
-            m_rows.push_back(readCurrentRow());
+    try {
+        if (m_data.isActive()) {
+            // The loop moves the dataset's current record, so the position is kept here and restored
+            // below; a negative one means there is nothing to restore.
+            const int current = m_data.recNo();
+            for (int r = 0; r < m_data.recordCount(); ++r) {
+                m_data.moveTo(r);
+                m_rows.push_back(readCurrentRow());
+            }
+            if (current >= 0)
+                m_data.moveTo(current);
         }
-        if (current >= 0)
-            m_data.moveTo(current);
+    } catch (...) {
+        // Counting the records of an on-demand table reads the rest of them, which can fail. The
+        // reset still has to end, or the views would keep their layout of the old rows.
+        m_rows.clear();
+        endResetModel();
+        throw;
     }
     endResetModel();
 }
@@ -128,14 +136,21 @@
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || index.column() != m_checkColumn)
         return false;
-    // Called from the view's event handling: a failure (no such field) ends in the error box.
+    // Called from the view's event handling: a failure (no such field) ends in the error box, with
+    // the dataset's edit cancelled.
     return ui::runHandler(qobject_cast<QWidget*>(QObject::parent()), [&] {
         // The dataset stays on this row afterwards, since reloadRow() restores the position it
         // finds.
         m_data.moveTo(index.row());
         m_data.edit();
-        m_data.setValue(m_columns.at(index.column()), value.toInt() == Qt::Checked ? 1 : 0);
-        m_data.post();
+        try {
+            m_data.setValue(m_columns.at(index.column()), value.toInt() == Qt::Checked ? 1 : 0);
+            m_data.post();
+        } catch (...) {
+            if (m_data.state() == db::ClientDataSet::State::Edit)
+                m_data.cancel();
+            throw;
+        }
         // Read back after the post, so the copy holds what the dataset stored, not the value
         // passed in.
         reloadRow(index.row());
